Grid cells show some decimal numbers in scientific notation. A rate of 0.00005 appears as 5e-05, and an amount of 1234567890123456 appears as 1.23456789012346e+15, which also hides its last digit. Users cannot easily read or compare such values. Show these very small and very large numbers as plain decimals, and keep the present text of numbers that already appear without an exponent.

The cause is in `value_text`. For a `QVariant::Double` it returns `QString::number(v.toDouble(), 'g', 15)`. The `'g'` format switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment inside the branch promises whole numbers without a fraction, but a whole number of 1e15 or more comes out in exponent form and rounded to 15 significant digits.

The 15 digits themselves are worth keeping, because they turn the sum 0.1 + 0.2 into "0.3". A higher precision would bring that float noise back and would still leave small values with an exponent. Using `'f'` for every number would need a choice of decimals for each value and then the trimming of trailing zeros. So I still format with `'g'` and 15 digits first, and return that text unchanged when it holds no `e`. This keeps every number that reads plainly today exactly as it is. Infinity and NaN also pass through, since "inf" and "nan" contain no `e`.

When there is an exponent, its sign decides what to do. A positive one means the value is at least 1e15 in size after rounding, so `'f'` with no decimals writes it as a whole number: 1234567890123456 gives "1.23456789012346e+15" now and "1234567890123456" afterwards. A negative one means a small value, and the short text already tells how many decimals it needs: those of the mantissa plus the size of the exponent. For 0.00005 the short text is "5e-05", so five decimals give "0.00005". For 0.00000015 it is "1.5e-07", so one plus seven decimals give "0.00000015". No trailing zeros arise, because the `'g'` text has already dropped them from the mantissa. Counting from the decimal point to the `e` also leaves a minus sign out of the count.

There are some consequences to accept. A fraction on a value of 1e15 or more is rounded away, but 15 significant digits do not keep it today either. Beyond 2^53 the digits are those of the stored double, which may differ from the decimal number someone typed. A tiny remainder of a calculation, such as 5.5e-17, becomes a long row of zeros instead of a short exponent form. I prefer one consistent notation to another cutoff. The CSV export takes its fields from the grid's text, so exported cells filled through this function change in the same way.

A test should pin 0.00005, -0.00005, 0.00000015 and 1234567890123456 to their plain texts. It should also check 999999999999999.9, which rounds up to "1e+15" in the short form and must become "1000000000000000". Alongside these, 3.0 as "3", 0.1 + 0.2 as "0.3" and 0.0001 as "0.0001" guard the texts that must stay the same, and a null value must still give an empty string.

@@ -15,6 +15,26 @@
 #include <QTableWidget>
 
 namespace grid {
+
+// The text of a number with 15 significant digits, but never with an exponent: 'g' alone writes
+// 0.00005 as "5e-05" and 1e15 as "1e+15".
+static QString plain_number(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const int e = text.indexOf(QLatin1Char('e'));
+    // Most numbers have no exponent, and neither do "inf" and "nan".
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    // From 1e15 on, the number is written whole, with every digit before the decimal point.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // A small number needs the decimals of its mantissa and as many more as the exponent moves
+    // the point: "1.5e-07" has 1 + 7 decimals.
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : e - point - 1;
+    return QString::number(number, 'f', mantissaDecimals - exponent);
+}
 
 FillGuard::FillGuard(QTableWidget *t) : m_t(t)
 {
@@ -39,11 +59,10 @@
 {
     if (v.isNull())
         return QString();
-    // Printing with 15 significant digits shows 3.0 as "3" and the sum 0.1 + 0.2 as "0.3".
-    if (v.type() == QVariant::Double) {
-        // Whole numbers without a fraction, others without float noise.
-        return QString::number(v.toDouble(), 'g', 15);
-    }
+    // Whole numbers show without a fraction (3.0 as "3"), others without float noise (the sum
+    // 0.1 + 0.2 as "0.3"), and small and large ones as plain decimals (0.00005 as "0.00005").
+    if (v.type() == QVariant::Double)
+        return plain_number(v.toDouble());
     return v.toString();
 }
 
